When reading the mount table fails partway, the watcher treats the part it got as the whole table. Mounts that are still in place are then announced as unmounted, and a path cut off mid-line can be announced as mounted. If the very first read fails, mounts that were there all along are later announced as new.

Only a completely read table should count. After a failed read, nothing should be announced until the table has been read in full, and that must not wait for another mount event. The first complete table is the baseline and is not announced.

readMountPoints collects the text of the table in a loop that ends on two quite different conditions: n is 0 at end of file, or n is negative with an errno other than EINTR. After the loop nothing tells the two apart. Whatever text has arrived is parsed and returned as a set, so a failed read looks exactly like a shorter mount table. The result of lseek is ignored as well, and if that call fails, the following read does not start at the top of the table.

The damage happens in watch, because the set is compared with before and the differences go straight to the callback. Suppose before holds /, /home and /media/disk, and the read fails after a line for / and the fragment "36 21 8:2 / /ho". The fragment has five fields, so it passes the parser, and now becomes {/, /ho}. The callback hears that /ho was mounted and that /home and /media/disk were unmounted, none of which is true. The wrong set then replaces before, so the next good read produces a second false report in the opposite direction.

The return type has to carry the failure, so I make it std::optional around the set, with no value when lseek fails or when n is negative after the loop. An empty set as the failure signal would be ambiguous at the type level, and a caller that forgot to test for it would report every mount as gone. Returning the partial set plus a flag has no advantage either, since half a table is of no use to the comparison. The existing EINTR retry stays as it is.

Skipping the comparison after a failed read is not enough by itself. The kernel signals a change of the table once, and by the time the read fails, poll has already consumed that signal. With an infinite timeout the real change would stay unreported until some unrelated mount happened. I therefore keep a retry flag, and while it is set, poll gets a timeout of 1000 ms instead of -1. A return value of 0 from poll then means that the delay is over, and the table is read again. A new mount event during the delay leads to an earlier read, and a stop request still wakes poll through wakeFd.

Leaving watch on a failed read would be simpler, and it is what happens when poll itself fails. I decide against it because a read error may well pass, for example when the kernel is briefly short of memory, and returning would end mount reporting for good. Retrying immediately without a delay would spin for as long as the error persists. One second is short enough for a disk that has just been plugged in, and cheap if the error lasts.

The first read needs the same care. Today, if it fails before any text arrives, before is empty, and the next event reports / and every other existing mount as newly mounted. With before as an optional, a missing value means that there is no baseline yet. The retry flag starts out set in that case, and the first complete table becomes the baseline without a callback. A mount that appears between the start of watch and that first complete read is absorbed into the baseline. I accept this, because without an earlier table there is nothing to tell it apart from older mounts.

In the example above, the failed read now yields no value, before keeps its three points, and the callback is not run. If the retry finds /, /home, /media/disk and /media/usb, then mounted holds /media/usb and unmounted is empty. If the retry finds the same three points, both lists are empty and the existing check suppresses the call.

The signature of watch and the contents of MountChange stay the same, so the disk watcher that passes a lambda to source->watch needs no change. A test should pin down three cases: a read error in the middle of the table causes no callback, the following complete read reports only the real difference, and a failed first read does not turn existing mounts into new ones. Provoking the error probably needs a way to substitute the read call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,16 +19,19 @@
 namespace {
 
 // The descriptor is reused between calls, hence the seek back to the start. As a set, two mounts
-// stacked on one point count once, so removing the upper one shows no difference.
-std::set<std::string> readMountPoints(int fd) {
+// stacked on one point count once, so removing the upper one shows no difference. There is no value
+// when the table could not be read to its end.
+std::optional<std::set<std::string>> readMountPoints(int fd) {
     std::string text;
     char buffer[8192];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
     ssize_t n = 0;
     // An interrupted read is tried again; end of file or another error ends the loop.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
     }
+    // In half a table the missing mounts would look unmounted, and its last line may be cut short.
+    if (n < 0) return std::nullopt;
     std::set<std::string> points;
     std::istringstream lines(text);
     std::string line;
@@ -54,24 +58,38 @@
             const uint64_t one = 1;
             (void)!::write(wakeFd, &one, sizeof one);
         });
-        // Mounts already present are the baseline and are not reported.
-        std::set<std::string> before = readMountPoints(table.get());
+        // Mounts already present are the baseline and are not reported. If this read fails, the first
+        // one that succeeds gives the baseline.
+        std::optional<std::set<std::string>> before = readMountPoints(table.get());
+        // Set after a failed read. The kernel signals a change only once, so the table is then read
+        // again after a delay, without waiting for the next change.
+        constexpr int kRetryDelayMs = 1000;
+        bool retry = !before;
         while (!stop.stop_requested()) {
             // POLLPRI alone is asked for, because this file always counts as readable and POLLIN
             // would make the loop spin.
             pollfd fds[2] = {{table.get(), POLLPRI, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, retry ? kRetryDelayMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            if (!(fds[0].revents & (POLLPRI | POLLERR))) continue;
-            std::set<std::string> now = readMountPoints(table.get());
+            // With ready at 0 the retry delay is over, and the table is read without an event.
+            if (ready > 0 && !(fds[0].revents & (POLLPRI | POLLERR))) continue;
+            std::optional<std::set<std::string>> now = readMountPoints(table.get());
+            retry = !now;
+            if (!now) continue;
+            if (!before) {
+                before = std::move(now);
+                continue;
+            }
             MountChange change;
             // With {/, /a} before and {/, /b} now, mounted gets /b and unmounted gets /a. The
             // algorithm needs sorted input, which the sets provide.
-            std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(change.mounted));
-            std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+            std::set_difference(now->begin(), now->end(), before->begin(), before->end(),
+                                std::back_inserter(change.mounted));
+            std::set_difference(before->begin(), before->end(), now->begin(), now->end(),
                                 std::back_inserter(change.unmounted));
             before = std::move(now);
             // A change that leaves the set of points as it was, such as a remount with other
